The menu bar code in the Menu Manager keeps its menu references by hand. The bar handle and the installed bar both store plain menu pointers, and separate loops in `NewMenuBar`, `SetMenuBar` and `DisposeMenuBar` have to retain and release them in matching pairs. Nothing in the stored types says that a reference is owned, so a forgotten or misplaced loop would leak a menu or release it too early. Make that ownership part of what the handle and the installed bar store. Callers must see the same retain counts, the same menus in the same order, and the same function signatures.

Both `MenuBarRecord::menus` and the vector behind `InstalledMenuBar` are declared as `std::vector<MenuRef>`, and `MenuRef` is a plain pointer. Each of them nevertheless owns one reference per menu. The type does not say so, and the ownership exists only in loops spread over three functions: `NewMenuBar` retains while it fills the record, `SetMenuBar` retains the new menus and releases the old ones, and `DisposeMenuBar` releases before it deletes the record.

`SetMenuBar` shows best how fragile this is. It runs a retain loop, then a release loop, and then assigns `record->menus` to the installed vector. The three steps are correct only with the release loop before the assignment. The assignment may also have to allocate. If it throws, the old menus have already lost the bar's references while the installed vector still lists them. That is unlikely in practice, but it follows directly from counting in one place and storing in another.

I want the element type to carry the reference. A small class, `MenuReference`, calls `RetainMenu` when it is constructed or copied and `ReleaseMenu` when it is destroyed. With both vectors holding that type, copying a vector takes the references and destroying it gives them back. The loops then have no work left to do.

I considered `std::shared_ptr` with a custom deleter, but the menu already has its own count, which callers read through `GetMenuRetainCount`, so a second count beside it would only confuse matters. I could also move the loops into two helpers that retain and release a whole vector. That would shorten the functions, but someone would still have to remember to call the helpers in pairs, and that pairing is the actual weakness.

Moving needs care, because a vector relocates its elements when it grows. The move constructor takes the pointer and leaves null behind, and the destructor skips a null pointer, so growth changes no count. It is `noexcept`, so the vector moves its elements instead of copying them. I delete assignment, since building, copying and swapping these vectors never assigns an element. The class converts implicitly to `MenuRef`, so code that only walks the installed menus can go on using plain pointers.

In `SetMenuBar` I copy `record->menus` into a local vector and swap it with the installed one. The copy takes all the new references first, and the old ones go when the local vector is destroyed at the end of the call. Take a menu with a count of 3: one reference each for its creator, the handle and the installed bar. Installing the same handle again today raises the count to 4 in the first loop and returns it to 3 in the second. With the new lines the copy raises it to 4 and the destruction of the old vector returns it to 3. If the copy throws, the installed bar has not been touched yet.

`NewMenuBar` has to go on leaving out menus that it cannot retain. A constructor cannot report a failed `RetainMenu` without an exception, so I check `Live(menu)` first and construct a reference only for a live menu. Given a live menu, a null and a second live menu, the present condition keeps the first and the third, because `RetainMenu(nullptr)` does not return `noErr`. `Live(nullptr)` is false, so the new condition keeps the same two in the same order. A menu that is not live still fails one registry check and is skipped.

`DisposeMenuBar` loses its loop, because `delete record` destroys the vector and with it the handle's references. The registry is then told about the bar before its menus are released rather than after. I see no harm in that, since the registry keeps the bar under its own kind, `kMenuBar`. What has to hold is that `Released` runs before the record is freed, and it still does. A menu with a count of 2, one for the handle and one for the installed bar, drops to 1 either way.

`MenuBarMenus` must go on returning `std::vector<MenuRef>`, because the header declares it so and `UserSide.cpp` stores the result in that type. It therefore builds a vector of plain pointers from the installed references. The result still takes no references for the caller, as its comment says. `InstalledMenuBar` keeps its deliberately undestroyed static, so no menu is released while the process exits.

Tests should pin the counts at each step: after `NewMenuBar`, after `SetMenuBar`, after installing the same handle a second time, and after `DisposeMenuBar`. A bar of several menus is worth having, because it makes the vector grow and would expose a faulty move. Another case should replace one bar with another and check that a menu held only by the old bar is gone, and one should pass a null among live menus to check that the order is kept.

@@ -8,6 +8,7 @@
 #include "carbon/Menus.h"
 
 #include <string>
+#include <utility>
 
 #include "corefoundation/CFString.h"
 #include "system/Faults.h"
@@ -41,15 +42,36 @@
 
 namespace {
 
-// A menu bar handle points at the first field, which points at the record.
+// One counted reference to a menu: construction and copying take it, destruction gives it back. A
+// moved-from reference holds nothing, so a vector that grows leaves the counts alone.
+class MenuReference {
+ public:
+  // The menu should be live: a RetainMenu that fails is not reported.
+  explicit MenuReference(MenuRef menu) : menu(menu) { RetainMenu(menu); }
+  MenuReference(const MenuReference& other) : MenuReference(other.menu) {}
+  MenuReference(MenuReference&& other) noexcept : menu(std::exchange(other.menu, nullptr)) {}
+  MenuReference& operator=(const MenuReference&) = delete;
+  ~MenuReference() {
+    if (menu) ReleaseMenu(menu);
+  }
+
+  // The plain MenuRef borrows the menu without adding to its count.
+  operator MenuRef() const { return menu; }
+
+ private:
+  MenuRef menu;
+};
+
+// A menu bar handle points at the first field, which points at the record. Deleting the record
+// releases its menus.
 struct MenuBarRecord {
   Ptr master;
-  std::vector<MenuRef> menus;
+  std::vector<MenuReference> menus;
 };
 
-std::vector<MenuRef>& InstalledMenuBar() {
+std::vector<MenuReference>& InstalledMenuBar() {
   // Never destroyed: the installed menus live as long as the process, reachable to the end.
-  static auto& menus = *new std::vector<MenuRef>;
+  static auto& menus = *new std::vector<MenuReference>;
   return menus;
 }
 
@@ -235,15 +257,15 @@
 
 EventTargetRef GetMenuEventTarget(MenuRef inMenu) { return Live(inMenu) ? inMenu->target : nullptr; }
 
-// Takes the bar's own reference to each new menu before dropping the old bar's, so installing the
-// same menus again leaves their counts as they were. The handle keeps its references and still has
-// to be disposed. A handle that is not live leaves the installed bar alone.
+// Copying the handle's menus takes the bar's own reference to each. The old bar's references are
+// dropped after that, when the local vector goes, so installing the same menus again leaves their
+// counts as they were. The handle keeps its references and still has to be disposed. A handle that
+// is not live leaves the installed bar alone.
 void SetMenuBar(MenuBarHandle mbar) {
   MenuBarRecord* record = RecordOf(mbar);
   if (!record) return;
-  for (MenuRef menu : record->menus) RetainMenu(menu);
-  for (MenuRef menu : InstalledMenuBar()) ReleaseMenu(menu);
-  InstalledMenuBar() = record->menus;
+  std::vector<MenuReference> menus = record->menus;
+  InstalledMenuBar().swap(menus);
 }
 
 // Drops just the references the handle holds; menus that are also installed live on through the
@@ -251,7 +273,6 @@
 OSStatus DisposeMenuBar(MenuBarHandle inMbar) {
   MenuBarRecord* record = RecordOf(inMbar);
   if (!record) return paramErr;
-  for (MenuRef menu : record->menus) ReleaseMenu(menu);
   platform::live::Released(kMenuBar, inMbar);
   delete record;
   return noErr;
@@ -267,13 +288,16 @@
   // RecordOf back to it.
   record->master = reinterpret_cast<Ptr>(record);
   for (MenuRef menu : menus)
-    if (RetainMenu(menu) == noErr) record->menus.push_back(menu);
+    if (Live(menu)) record->menus.emplace_back(menu);
   platform::live::Created(kMenuBar, &record->master);
   return &record->master;
 }
 
 // The vector is a copy, but its menus are not retained for the caller: they are only sure to last
 // while they stay installed.
-std::vector<MenuRef> MenuBarMenus() { return InstalledMenuBar(); }
+std::vector<MenuRef> MenuBarMenus() {
+  const std::vector<MenuReference>& menus = InstalledMenuBar();
+  return std::vector<MenuRef>(menus.begin(), menus.end());
+}
 
 }  // namespace platform::carbon
